While `fail_with` is negative, the fake DAV server always reports the network failure. The certificate, timeout, cancelled and too-large failures in `DavResponse` therefore cannot be simulated, and sync tests cannot check how those cases are told apart. Let a test select any of these four by setting `fail_with` to the negated value of the failure. -1 and other unassigned negative values must still mean an unreachable server, and positive values must still be HTTP statuses.

`FakeDav::failing` splits a non-zero `fail_with` in two. A positive value is copied into `response.status`, and any negative value sets `response.failure` to `kNetwork`. `DavResponse::Failure` also has `kCertificate`, `kTimeout`, `kCancelled` and `kTooLarge`, and no value of `fail_with` leads to them. Sync code probably treats some of these differently. A refused certificate, for example, is documented as never passed over, and a cancelled request is hardly an error to report. A test that wants one of them from this fake has no way to ask for it.

The negative range is the natural place for the choice, because it already means that the server gave no usable answer, and only its sign is read today. The enumerators also fit it well. `kNone` is 0 and `kNetwork` is 1, so the negated value of `kNetwork` is the -1 that `FakeDav` already documents as unreachable. If the same rule covers the rest, `kCertificate` is -2, `kTimeout` is -3, `kCancelled` is -4 and `kTooLarge` is -5. A separate member holding a `Failure` would read a little better in tests, but it would need a change to the class declaration. It would also give two settings that could contradict each other.

I put the mapping in a small helper, `failure_for`, beside `folder_of`. Its case labels are computed from the enumerators, so the numbers are not written a second time, and a test can write `-static_cast<int>(DavResponse::Failure::kTimeout)` instead of a bare -3. Casting `-fail_with` straight to `Failure` would be shorter, but a value such as -9 would then produce an enumerator that does not exist. With the switch, -9 falls to the default and stays `kNetwork`, as it is now.

With `fail_with` at -3, a request currently comes back with `failure` set to `kNetwork` and `status` 0. Afterwards `failure` is `kTimeout`, and `status` is still 0. With -1 the result is `kNetwork` both before and after, and with 503 the response still has `status` 503 and `failure` `kNone`. The one difference for existing tests would be a test that uses a value from -2 to -5 to mean unreachable. That is unlikely, since -1 is the documented value, but it is worth a search. I leave `message` empty for the new failures, as it is for the network failure, because that text belongs to the real library and tests should not depend on an invented one.

A test should set `fail_with` to each negated enumerator in turn and check the `failure` that `get` returns, along with `answered()` being false. It should also pin -1 and one unassigned value such as -6 to `kNetwork`, and one positive status to an answered response. The timeout here is the simple kind, in which the request is refused instead of being handled. A write that reaches the server and loses only its answer is a different situation, and this setting does not claim to model it.

@@ -18,6 +18,25 @@
   return url.substr(0, url.rfind('/') + 1);
 }
 
+// The failure that a negative fail_with asks for: the one whose value it negates, so that a test
+// can write -static_cast<int>(DavResponse::Failure::kTimeout). -1 is kNetwork by the same rule,
+// and a negative value that no failure has means an unreachable server too.
+DavResponse::Failure failure_for(int fail_with) {
+  using Failure = DavResponse::Failure;
+  switch (fail_with) {
+    case -static_cast<int>(Failure::kCertificate):
+      return Failure::kCertificate;
+    case -static_cast<int>(Failure::kTimeout):
+      return Failure::kTimeout;
+    case -static_cast<int>(Failure::kCancelled):
+      return Failure::kCancelled;
+    case -static_cast<int>(Failure::kTooLarge):
+      return Failure::kTooLarge;
+    default:
+      return Failure::kNetwork;
+  }
+}
+
 }  // namespace
 
 std::optional<DavResponse> FakeDav::failing(const std::string& method, const std::string& url) {
@@ -26,10 +45,11 @@
   // requests too.
   if (fail_with == 0) return std::nullopt;
   DavResponse response;
-  // Negative values stand for an unreachable server. Any other non-zero value becomes the HTTP
-  // status returned.
+  // Negative values stand for a request without a usable answer: -1 for an unreachable server,
+  // the others as failure_for maps them. Any other non-zero value becomes the HTTP status
+  // returned.
   if (fail_with < 0) {
-    response.failure = DavResponse::Failure::kNetwork;
+    response.failure = failure_for(fail_with);
   } else {
     response.status = fail_with;
   }
